The fault window is polled continuously, and each new list throws away whatever the user has selected, so it is hard to keep hold of a fault while reading it. There is also no way to take the list elsewhere: Ctrl+C yields the text of a single cell. Clicking should select whole faults, and a selected fault should stay selected while successive lists still contain it, even if its row moves. From the table's context menu the user should be able to copy the selected faults or the whole list as tab-separated text, with column headers and the time of reading. Ctrl+C should copy the selected faults.

I start from what happens when an answer arrives. `refreshFaultList()` records `lastRead`, hides the note, and calls `table->clearContents()` before it tests whether the number of faults is zero. In Qt that call does more than delete the items: it resets the model, and so the selection and the current cell are lost as well. Requests go out on timer ticks, so the user loses the selection at a moment they did not choose, even when the new list is identical to the old one.

The second half of the need is copying. The constructor sets only a minimum size and `NoEditTriggers` on the table, so everything else is the default behaviour of `QTableWidget`. By default a click selects one cell, and Ctrl+C puts the display text of the current cell on the clipboard. Somebody who wants to send a fault to a colleague has to copy its eight cells one at a time, while the selection keeps vanishing. The two problems belong together, because copying selected rows is of little use if a tick can empty the selection just before the key is pressed.

For the selection I first consider simply dropping `clearContents()`. Every cell of every row is filled again through `setItem()`, which deletes the item it replaces, and `setRowCount()` deletes the items of surplus rows, so the clearing is redundant. Without it, however, Qt keeps the selection by position. If a new fault appears at the top of the list, the highlight would then stay on the same row number and silently point at a different fault. That is worse than losing the selection, because the user could copy the wrong fault without noticing.

So the selection has to follow the fault and not the row. The natural identity is the fault id together with the component id, both of which already stand in the table. I leave the mode, category and parameters out of the identity, since a fault that changes its mode is still the one the user is watching. Nothing prevents a list from holding the same pair of ids twice, so `faultKeys()` also appends how many earlier rows have the same pair.

An example makes the difference clear. Suppose the list holds fault 49 with component 5 and then fault 3 with component 11, and the second row is selected. The next answer puts fault 60 with component 0 in front of them. Today nothing is selected afterwards. With the new lines the selected key is "3/11/0", the rows of the new list have the keys "60/0/0", "49/5/0" and "3/11/0", and the third row ends up selected.

The counter has a limit that I accept. If two rows have the keys "49/5/0" and "49/5/1" and the first of these faults disappears, the remaining one becomes "49/5/0". A selection of the first then passes to the survivor, and a selection of the second is lost. The two ids cannot tell these faults apart, and adding the mode or the parameters to the key would lose the selection in the more ordinary case where only those values change.

The selected keys must be collected while the old rows are still in the table, so `selectedFaults()` runs where `clearContents()` stands now. The selection is put back after the loop, once the last cell is filled. `selectFaults()` first clears the positional selection that Qt has kept, and then selects each row whose key was remembered. I deliberately do not move the current cell to follow the fault, because changing the current cell can make the view scroll, and a table that scrolls by itself on a timer tick would be a new annoyance.

An empty answer still takes the early return with `setRowCount(0)`, which removes the rows and their selection. If the same fault comes back in a later list, it is not selected again. I think that is right, because the fault was really gone in between, and remembering it would need state that outlives a single call.

For copying I put two actions on the table itself and set `Qt::ActionsContextMenu`, so that a right click offers them. A third button next to Refresh and Clear would be easier to discover, but it would cover only one of the two cases, and a context menu on the table is where users expect to find copying. The action for the selected rows also takes the `QKeySequence::Copy` shortcuts with `Qt::WidgetShortcut`, so that it replaces the table's own single-cell copy only while the table has the focus.

This changes what Ctrl+C does: it no longer copies one cell. Since I also set `SelectRows`, a click highlights a whole row, and copying only one cell of a highlighted row would be surprising. If nothing is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds for the action that copies the whole list when the table is empty.

The text has to make sense away from the window. The first line therefore says when the list was read, the second holds the column headers, and then one line follows per fault with tabs between the cells, which a spreadsheet splits into columns. While the note about the missing connection is showing, its text becomes the first line, so a stale list is marked as stale in the copy too. I test this with `isHidden()` and not with `isVisible()`, because the latter is false whenever the window itself is closed.

The time format now stands only in `setConnected()`. The heading needs the same format, so I move it into `timeText()`, and the wording of the note stays as it is. Cells pass through `simplified()` on their way to the clipboard, because a tab or a line break inside a map label would shift the columns. As a side effect, parameters shown as "4, 7, " are copied as "4, 7," without the trailing space. The cells in the table keep their text exactly.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that work on the arguments they are given, and the two lambdas in the constructor reach `table`, `note` and `lastRead` through `this`. An enum names the columns, so that the key does not depend on bare numbers and the literal 8 in `setColumnCount()` becomes `ColumnCount`. `FaultStatusWidget` passes its event and its `open` flag as before, and the code that sets the flag for a critical fault is not affected.

A test should select a row, deliver a list in which that fault has moved, and check that the fault's new row, and no other row, is selected. It should do the same with a list that lacks the fault and with one that holds the same pair of ids twice. For copying, it should trigger both actions found through `faultTable()->actions()` and compare the clipboard's second and later lines with the headers and cells, then check the first line with and without `setConnected(false)`. A last case should fill the clipboard, trigger copying with no row selected, and find the old text still there.

@@ -4,7 +4,8 @@
  * waits for them; the answer arrives later through refreshFaultList(). Codes become text through
  * the FaultTexts tables, while the last column also needs the dictionary and map data from
  * populate(), either of which may be null. refreshFaultList() records when a list came, and
- * setConnected() shows that time once the link is gone.
+ * setConnected() shows that time once the link is gone. A selection follows its faults from one
+ * list to the next, and the table's context menu copies rows to the clipboard as text.
  */
 #include "gui/ui/FaultWindow.h"
 #include "base/LogCategories.h"
@@ -15,12 +16,18 @@
 #include "maps/MapConfGuiIF.h"
 #include "maps/MapData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +50,119 @@
 bool isMapFault(unsigned int id) { return id >= 49 && id <= 56; }
 // Shares no id with isMapFault(), so the order of the two tests in mapOrIoName() does not matter.
 bool isInputFault(unsigned int id) { return (id >= 1 && id <= 13) || id == 257 || id == 258; }
+
+// The columns of the table in the order they are shown. The header labels and the cells that
+// refreshFaultList() fills in follow the same order.
+enum Column {
+    TypeColumn,
+    ModeColumn,
+    CategoryColumn,
+    FaultIdColumn,
+    ComponentIdColumn,
+    DescriptionColumn,
+    ParametersColumn,
+    NameColumn,
+    ColumnCount
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QList<int> allRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// In the order of the table, whatever the order in which the user selected them.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One key per row that finds the same fault again in the next list. The mode and the parameters
+// are left out, because they may change while the fault stays. A list can hold the same two ids
+// more than once, so the key also counts the earlier rows that have them.
+QStringList faultKeys(const QTableWidget *table)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString ids = cellText(table, row, FaultIdColumn) + QLatin1Char('/')
+            + cellText(table, row, ComponentIdColumn);
+        keys.append(QStringLiteral("%1/%2").arg(ids).arg(seen[ids]++));
+    }
+    return keys;
+}
+
+QSet<QString> selectedFaults(const QTableWidget *table)
+{
+    const QStringList keys = faultKeys(table);
+    const QList<int> rows = selectedRows(table);
+    QSet<QString> selected;
+    for (int row : rows)
+        selected.insert(keys.at(row));
+    return selected;
+}
+
+void selectFaults(QTableWidget *table, const QSet<QString> &selected)
+{
+    // Qt has kept the selection by row number, where another fault may stand by now.
+    table->clearSelection();
+    const QStringList keys = faultKeys(table);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (selected.contains(keys.at(row)))
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, ColumnCount - 1), true);
+    }
+}
+
+// The first line of a copied list. While the note is showing, its text says both that the list is
+// no longer current and when it was read.
+QString copyHeading(const QLabel *note, const QDateTime &lastRead)
+{
+    if (!note->isHidden())
+        return note->text();
+    return QStringLiteral("Fault list read at %1.").arg(timeText(lastRead));
+}
+
+// Puts the heading, the column headers and the given rows on the clipboard, one line each, with
+// tabs between the cells.
+void copyRows(const QTableWidget *table, const QList<int> &rows, const QString &heading)
+{
+    // Without rows the clipboard keeps what the user copied before.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines << heading;
+    QStringList cells;
+    // A table with rows has its header items too, since refreshFaultList() sets both.
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        // A tab or a line break inside a cell would shift the columns, hence simplified().
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << cellText(table, row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +186,20 @@
     table = new QTableWidget(this);
     table->setMinimumSize(700, 300);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Faults"), table);
+    // Takes the place of the table's own copying, which knows only the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(table, selectedRows(table), copyHeading(note, lastRead)); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All Faults"), table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(table, allRows(table), copyHeading(note, lastRead)); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("lastReadNote"));
@@ -161,7 +295,7 @@
     // the time of the earlier one.
     note->setText(lastRead.isValid()
                       ? QStringLiteral("GCU not connected: the list below was last read at %1.")
-                            .arg(lastRead.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                            .arg(timeText(lastRead))
                       : QStringLiteral("GCU not connected: no fault list was read."));
     note->show();
 }
@@ -172,7 +306,8 @@
     note->hide();
     const FaultGetFaultsResp &answer = event->payload;
     const int n = answer.faults_size();
-    table->clearContents();
+    // Taken now, while the rows of the previous list are still there.
+    const QSet<QString> selected = selectedFaults(table);
     if (n == 0) {
         // Nothing stale may stay on screen once the GCU reports no faults.
         table->setRowCount(0);
@@ -181,9 +316,10 @@
         return;
     }
     // The size is set before the cells are filled, because setItem() needs an existing row and
-    // column.
+    // column. It also replaces the old item of each cell, so nothing has to be cleared first;
+    // clearContents() would lose the current cell as well.
     table->setRowCount(n);
-    table->setColumnCount(8);
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Mode"), QStringLiteral("Category"),
                                       QStringLiteral("Fault Id"), QStringLiteral("Component Id"),
                                       QStringLiteral("Description"), QStringLiteral("Parameters"),
@@ -228,6 +364,7 @@
         if (critical && open)
             *open = true;
     }
+    selectFaults(table, selected);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
 }
